The profanity scanner dialog is all or nothing. After a scan it lists every word it found, but the Add button always turns the whole list into cues. A false match, or a word the user wants to keep audible, gets a bleep or mute cue anyway.

Let the user choose which findings become cues, one by one and all at once. Every finding should start out chosen, so that scanning and adding without touching the list gives the same cues as today. The Add button should count the chosen findings, and not be offered while none is chosen.

Today `showResults` creates one `QLabel` per entry in `m_hits`, with the word and its two times, and that label is all a row contains. `addCues` then passes the whole of `m_hits` to `profanityHitsToCues`. Between the scan and the added cues there is no point at which the user can refuse a single finding.

That matters because the scanner is generous by design. `scanProfanity` reports a list word whenever it begins a word of the subtitle text, so a harmless longer word that starts with a listed one is reported as well. Each resulting cue covers the entire subtitle line, widened by 50 ms before and 100 ms after, so one false match costs a full line of dialogue. The user's only remedy is probably to delete the unwanted cue from the project afterwards.

Take two hits, the first from 1000 to 3000 ms and the second from 5000 to 7500 ms, where the second is a false match. At present the rows show 1.00s → 3.00s and 5.00s → 7.50s, the button reads "Add 2 Cues", and `onAddCues` receives cues over 950–3100 ms and 4950–7600 ms. With a choice per row, clearing the second box turns the button into "Add 1 Cue", and the callback receives only the cue over 950–3100 ms.

The natural control is a `QCheckBox` in front of each finding. I keep the existing rich text label beside it and do not move the wording into the box, because a `QCheckBox` shows plain text and the bold word would be lost. The label text therefore stays exactly as it is. The price is that a click on the label does not toggle the box. To a screen reader the box would be anonymous without text of its own, so it gets an accessible name made of the word and the start time.

The next question is where the choice lives. Erasing refused hits from `m_hits` would be short, but `findings()` exposes that vector as the result of the scan, and an erased finding could not be chosen again. A parallel vector of flags would need a new member in the class declaration and would have to follow every toggle. The boxes already hold the state, so I read them directly and leave `m_hits` as the full record of the scan.

Reading the boxes requires a dependable match between a box and its hit. `showResults` adds rows in the order of `m_hits`, so walking `m_resultRows` from the first item to the last gives the boxes in the same order. I prefer that to one `findChildren` call on the container, because the layout order is the order this code sets itself. A small file-local function, `rowBoxes`, does the walk, and the counting, the bulk choice and `addCues` all use it. The class interface does not change.

The row that says no keywords were found is a plain `QLabel` with no box inside it. For that row `findChild<QCheckBox *>()` returns null and `rowBoxes` skips it, so an empty scan yields an empty list of boxes. The loop in `addCues` then collects nothing and the function returns early, which is what the present check on `m_hits.empty()` achieves for a direct call after a clean scan.

The Add button needs one rule in place of two separate statements. Now its visibility and its count both come from `m_hits`, and they are set once per scan. I put both into `showTickedCount`, which counts the ticked boxes, writes the text and shows the button only when the count is above zero. It runs at the end of `showResults` and again whenever a box emits `toggled`. After a clean scan the text is still "Add 0 Cues" on a hidden button.

I considered disabling the button when nothing is ticked, but the dialog already hides it when there is nothing to add, and an unticked list is the same situation for the user. Following that convention also avoids a separate disabled look for the `primary` style. `addCues` is public and can be called directly, so it must hold the rule too: with no box ticked it returns before `onAddCues` and before `accept()`, and the dialog stays open.

A long transcript can produce many hits, and a user who wants only two of them should not have to clear the rest by hand. Two flat buttons beside the results title, "Select All" and "Select None", set every box. They go through `setChecked`, so the `toggled` handler keeps the Add button right without an extra call. Each box that changes causes a recount of all rows. That is quadratic in the number of findings, but the work per row is tiny and I do not think it justifies blocking signals.

Those two buttons make no sense above the message that nothing was found. They share one container widget, and `showResults` sets its visibility from `m_hits.empty()`. As I want to leave the class declaration alone, the container gets an object name and is looked up under `m_results` with `findChild`. The constructor always creates it there, so the lookup cannot fail by the time a scan runs.

Every box starts ticked, and I set that before connecting `toggled`, so building the rows does not trigger a recount halfway through the list. Starting ticked is what keeps existing use intact: code that calls `scan()` and then `addCues()` gets one cue per hit, with the same action as before. A new scan rebuilds the rows and therefore ticks everything again. I accept that, since the findings may differ and an old refusal should not carry over to a new hit by position.

Two existing behaviours deserve a check. Editing the text only hides the list, and the old findings remain available to the Add button. A hidden box still reports `isChecked()`, so the choices survive along with the findings. Rebuilding also stays sound, because each layout item now holds a row widget that owns its box and label, and deleting that widget deletes both. Several comments describe the rows as labels or the count as the number of hits, so they need new wording.

A test should pin down that a scan followed directly by `addCues()` still delivers a cue for each entry of `findings()`. It should then clear one box and expect that hit's cue to be missing while `findings()` keeps its size. With all boxes cleared, `addCues()` should neither call `onAddCues` nor accept the dialog, and the button should be hidden. Finally, "Select All" should bring back the full count, and a clean scan should leave both bulk buttons hidden.

@@ -1,15 +1,17 @@
 /*
  * A modal dialog where SRT text is pasted, scanned and turned into censor cues. scan runs
  * scanProfanity on the editor's text and stores the hits, and showResults rebuilds the list of
- * found words with their times. addCues turns the stored hits into bleep or mute cues, hands them
- * to onAddCues and accepts the dialog. The hits stay until the next scan, so editing the text only
- * hides the list while the Add button keeps the old findings.
+ * found words with their times, each with a tick box that starts ticked. addCues turns the ticked
+ * hits into bleep or mute cues, hands them to onAddCues and accepts the dialog. The hits and their
+ * boxes stay until the next scan, so editing the text only hides the list while the Add button
+ * keeps the old findings and the choice among them.
  */
 #include "ui/subtitles/widgets/profanityscannerdialog.h"
 
 #include "ui/subtitles/core/syncedits.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,28 @@
         .arg(n)
         .arg(QLatin1String(word))
         .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tick boxes of the result rows from top to bottom, so the box at index i belongs to the
+// finding at index i. The row that says nothing was found holds no box.
+std::vector<QCheckBox *> rowBoxes(const QVBoxLayout *rows)
+{
+    std::vector<QCheckBox *> boxes;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *box = rows->itemAt(i)->widget()->findChild<QCheckBox *>())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Puts the number of ticked findings on the Add button and hides the button while there are none.
+void showTickedCount(QPushButton *add, const QVBoxLayout *rows)
+{
+    std::size_t ticked = 0;
+    for (const QCheckBox *box : rowBoxes(rows))
+        ticked += box->isChecked() ? 1 : 0;
+    add->setText(QStringLiteral("Add ") + plural(ticked, "Cue"));
+    add->setVisible(ticked > 0);
 }
 
 } // namespace
@@ -111,7 +135,28 @@
     results->setContentsMargins(0, 0, 0, 0);
     m_resultsTitle = new QLabel(m_results);
     m_resultsTitle->setStyleSheet(QStringLiteral("font-weight: 700; color: white;"));
-    results->addWidget(m_resultsTitle);
+    auto *resultsHeader = new QHBoxLayout;
+    resultsHeader->addWidget(m_resultsTitle, 1);
+    // The two bulk buttons share one named widget, which showResults looks up to hide them when
+    // there is nothing to tick.
+    auto *tickButtons = new QWidget(m_results);
+    tickButtons->setObjectName(QStringLiteral("tickButtons"));
+    auto *tickRow = new QHBoxLayout(tickButtons);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, tickButtons, tickRow](const QString &text, bool ticked) {
+        auto *button = new QPushButton(text, tickButtons);
+        button->setFlat(true);
+        button->setStyleSheet(QStringLiteral("color: #60a5fa; border: none; background: transparent;"));
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (QCheckBox *box : rowBoxes(m_resultRows))
+                box->setChecked(ticked);
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("Select All"), true);
+    addTickButton(QStringLiteral("Select None"), false);
+    resultsHeader->addWidget(tickButtons);
+    results->addLayout(resultsHeader);
     auto *scroll = new QScrollArea(m_results);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -131,7 +176,8 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(cancel);
-    // The Add button stays hidden until a scan finds something, and its text carries the count.
+    // The Add button stays hidden while no finding is ticked, and its text carries the number of
+    // ticked ones.
     m_add = new QPushButton(this);
     m_add->setObjectName(QStringLiteral("primary"));
     m_add->hide();
@@ -151,7 +197,7 @@
 void ProfanityScannerDialog::showResults()
 {
     // Empties the old rows first. takeAt returns null once the layout is empty, and each row's
-    // label is deleted along with its layout item.
+    // widget, with the box and label in it, is deleted along with its layout item.
     while (QLayoutItem *item = m_resultRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -161,30 +207,47 @@
         m_resultRows->addWidget(
             new QLabel(QStringLiteral("No vulgar or profane keywords found in transcript."),
                        m_resultRows->parentWidget()));
-    // Each label is rich text, so the word is HTML-escaped. The two times are the hit's start and
-    // end in seconds.
+    // Each row is a tick box, ticked at first, and a label. The label is rich text, so the word is
+    // HTML-escaped there. The two times are the hit's start and end in seconds.
     for (const ProfanityHit &hit : m_hits) {
-        auto *row = new QLabel(QStringLiteral("<b>\"%1\"</b>&nbsp;&nbsp;&nbsp;%2s → %3s")
-                                   .arg(QString::fromStdString(hit.word).toHtmlEscaped(),
-                                        QString::fromStdString(secondsText(hit.startMs)),
-                                        QString::fromStdString(secondsText(hit.endMs))),
-                               m_resultRows->parentWidget());
+        const QString word = QString::fromStdString(hit.word);
+        const QString start = QString::fromStdString(secondsText(hit.startMs));
+        const QString end = QString::fromStdString(secondsText(hit.endMs));
+        auto *row = new QWidget(m_resultRows->parentWidget());
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *box = new QCheckBox(row);
+        box->setChecked(true);
+        box->setAccessibleName(QStringLiteral("Censor \"%1\" at %2s").arg(word, start));
+        connect(box, &QCheckBox::toggled, this, [this] { showTickedCount(m_add, m_resultRows); });
+        line->addWidget(box);
+        auto *label = new QLabel(QStringLiteral("<b>\"%1\"</b>&nbsp;&nbsp;&nbsp;%2s → %3s")
+                                     .arg(word.toHtmlEscaped(), start, end),
+                                 row);
+        line->addWidget(label, 1);
         m_resultRows->addWidget(row);
     }
+    m_results->findChild<QWidget *>(QStringLiteral("tickButtons"))->setVisible(!m_hits.empty());
     m_results->show();
-    // With no hits the Add button is hidden, so only a direct call reaches addCues, and its own
-    // empty check covers that case.
-    m_add->setVisible(!m_hits.empty());
-    m_add->setText(QStringLiteral("Add ") + plural(m_hits.size(), "Cue"));
+    // With nothing ticked the Add button is hidden, so only a direct call reaches addCues, and its
+    // own empty check covers that case.
+    showTickedCount(m_add, m_resultRows);
 }
 
 void ProfanityScannerDialog::addCues()
 {
-    if (m_hits.empty())
+    // Only the ticked findings become cues. With none ticked the dialog stays open.
+    const std::vector<QCheckBox *> boxes = rowBoxes(m_resultRows);
+    std::vector<ProfanityHit> ticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked.push_back(m_hits[i]);
+    }
+    if (ticked.empty())
         return;
     // The radio choice is read when the cues are added, not when scanning, so a switch after the
     // scan still counts. The callback may be unset, and the dialog accepts either way.
-    const std::vector<model::Cue> cues = profanityHitsToCues(m_hits, m_bleep->isChecked() ? "bleep" : "mute");
+    const std::vector<model::Cue> cues = profanityHitsToCues(ticked, m_bleep->isChecked() ? "bleep" : "mute");
     if (onAddCues)
         onAddCues(cues);
     accept();
